framewatch should report on top-level windows whichever way they came to be top-level. Today it only knows windows created directly under the root after it starts. A window that a program or toolkit made earlier and maps later goes unreported, and so does one that is moved out to the root from inside another window. One that leaves the root and comes back can be reported at an outdated size. Please cover these cases. Windows already mapped at startup should stay silent until they are next mapped. If the existing windows cannot be listed, exit with an error.

The tool keeps its knowledge of windows in the `windows` map, which is empty when `ready` is printed. An entry appears in the `XCB_CREATE_NOTIFY` branch, where the size is copied from the event and a damage object is created. The other branches look the window up in that map, as the unmap branch does with `windows.find`. A window whose creation is not seen therefore has no entry, and its map and damage events have nothing to attach to.

Two kinds of window fall through. The first already exists, unmapped, when framewatch starts, for example a window that a resident process prepares and shows later. The second is created inside some other window and then reparented to the root. The server announces that move with a ReparentNotify event, which the program does not act on. In both cases the window is mapped at top level while the tool runs, which is what it is meant to report.

The missing reparent handling also hurts in the other direction. When a window leaves the root, typically because a window manager puts it in a frame, substructure events on the root no longer cover it. Its entry stays behind with the last size seen, and its damage object keeps producing events that are of no use. If it returns to the root later, the stored size can be wrong.

For existing windows I list the root's children with `xcb_query_tree` and ask for the attributes and geometry of each. Listing and selecting events are two separate requests, so a window could be created or mapped between them. Depending on the order, it would be missed, or it would turn up both in the list and in a CreateNotify and get two damage objects. I could untangle that with checks for duplicates, but a listed map state could still be newer than a queued MapNotify. Grabbing the server around both steps removes the question, because no other client's request is processed in between.

A grab stops every other client, so it has to be short. I send all the attribute and geometry requests first and only then collect the replies, so the wait does not grow by two round trips for each window. The grab ends before `ready` is printed, and the program under test is started after that line, so the measured startup should not be affected. If the tree query fails, the tool prints an error and returns 1, and the closing connection releases the grab.

Windows that are already mapped at startup need some care. Creating damage objects for them at once would make the server send raw rectangles for panels and other running programs, which is traffic beside a benchmark. They were not mapped while the tool runs either, so nothing about them should be printed yet. I record their size and leave `damage` at 0 and `mapped` at false. The unmap branch then creates the damage object when it finds 0, which prepares the window for its next mapping. A client that unmaps, maps and draws again at once can get ahead of that request, so a very early drawing may be missed. I accept that in exchange for the quieter start.

For ReparentNotify there are two cases. If the new parent is not the root, I destroy the damage object if there is one and erase the entry. If the new parent is the root and there is no entry, I create the damage object first and then ask for the geometry, because the event carries a position but no size. If the geometry request fails, the window is already gone and no entry is made. A move from the root to the root finds its entry and changes nothing.

Take a window created at 640x480 and left unmapped, after which framewatch starts and the window is mapped. At present the map is empty at `ready` and no CreateNotify arrives for that window, so no line should appear for it. With the listing, the entry holds 640 and 480 and has a damage object before `ready`, so the mapping gives a `map` line with 640x480 and its drawing gives `drawn` lines.

Take another window created under the root at 200x200, reparented into a frame, resized there to 800x600, and then reparented back and mapped. The present entry still says 200 and 200, because the resize happens out of sight of the root. With the new handling that entry is erased on the way out, and the return reads 800 and 600 from the server, so that is the size the `map` line should carry.

One ordering effect remains for a returning window. The geometry reply describes the window when the server answers, which can be later than events still waiting in the queue. If it is resized right after returning, its `map` line can show the newer size and a queued ConfigureNotify can follow with an older one. The queue ends at the correct size, so I do not add sequence tracking for this.

A test should run against a private display with a small client and pin down four things: a window made before the start and mapped afterwards is reported once with its size; one mapped before the start prints nothing until it is unmapped and mapped again; one that moves out of a parent to the root is reported; and one that returns from a parent has its current size. It should also check that a window created after `ready` yields a single `drawn` line per reported area, since two damage objects on one window would show up there.

@@ -5,6 +5,7 @@
 //   map <ns> <window> <w>x<h>               a top-level window was mapped at that size
 //   size <ns> <window> <w>x<h>              a mapped window changed its size
 //   drawn <ns> <window> <x>,<y> <w>x<h>     the server drew that area of a mapped window
+// A window that was mapped before it started is told from its next mapping on.
 // Runs until it is ended or the display goes.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
   int width = 0;
   int height = 0;
 };
+
+// Has the server tell what is drawn in the window from now on.
+void watchDrawing(xcb_connection_t* connection, xcb_window_t window, Watched& watched) {
+  watched.damage = xcb_generate_id(connection);
+  xcb_damage_create(connection, watched.damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+}
+
+// Takes in the windows that are under the root already. One that is mapped gets no damage object yet:
+// its drawing is not told before it is mapped anew. False if the server does not list them.
+bool takeExisting(xcb_connection_t* connection, xcb_window_t root, std::map<xcb_window_t, Watched>& windows) {
+  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+  if (!tree) return false;
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  // All are asked before the first answer is awaited, to hold the server only shortly.
+  std::vector<Asked> asked;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    asked.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                     xcb_get_geometry(connection, children[i])});
+  }
+  for (const Asked& one : asked) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, one.attributes, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, one.geometry, nullptr), &std::free);
+    if (!attributes || !geometry) continue;
+    Watched& watched = windows[one.window];
+    watched.width = geometry->width;
+    watched.height = geometry->height;
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) watchDrawing(connection, one.window, watched);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +93,20 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Every window made, mapped or changed under the root is told.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  std::map<xcb_window_t, Watched> windows;
+  // The server is held meanwhile: no window changes between the asking for events and the listing.
+  xcb_grab_server(connection);
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  if (!takeExisting(connection, root, windows)) {
+    std::fprintf(stderr, "framewatch: cannot list the windows\n");
+    return 1;
+  }
+  xcb_ungrab_server(connection);
   xcb_flush(connection);
   if (xcb_connection_has_error(connection)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::map<xcb_window_t, Watched> windows;
   while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
     const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
     const long long now = monotonicNs();
@@ -70,8 +117,7 @@
       Watched& watched = windows[created->window];
       watched.width = created->width;
       watched.height = created->height;
-      watched.damage = xcb_generate_id(connection);
-      xcb_damage_create(connection, watched.damage, created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+      watchDrawing(connection, created->window, watched);
       xcb_flush(connection);
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -82,7 +128,32 @@
     } else if (type == XCB_UNMAP_NOTIFY) {
       const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
       auto found = windows.find(unmapped->window);
-      if (found != windows.end()) found->second.mapped = false;
+      if (found == windows.end()) continue;
+      found->second.mapped = false;
+      if (found->second.damage == 0) {
+        // It was mapped before the start: its next mapping is one to tell.
+        watchDrawing(connection, unmapped->window, found->second);
+        xcb_flush(connection);
+      }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+      auto found = windows.find(moved->window);
+      if (moved->parent != root) {
+        // Inside another window now: the root is no longer told of its size, its mapping or its end.
+        if (found == windows.end()) continue;
+        if (found->second.damage != 0) xcb_damage_destroy(connection, found->second.damage);
+        windows.erase(found);
+        xcb_flush(connection);
+      } else if (found == windows.end()) {
+        Watched watched;
+        watchDrawing(connection, moved->window, watched);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, moved->window), nullptr), &std::free);
+        if (!geometry) continue;  // It is gone already.
+        watched.width = geometry->width;
+        watched.height = geometry->height;
+        windows[moved->window] = watched;
+      }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
       auto found = windows.find(changed->window);
